In the text control, the link between an alignment's stored number and its text is spelled out separately in each direction of the conversion. The list of known texts repeats the constants once more, and the default of the `textAlign` attribute repeats "center" as its own literal. If one of these is changed without the others, a saved alignment could silently read back as centred. State each number and its text together in one place, and have both conversions, the list and the default follow from it. Results, list order and the centred fallback must stay exactly as they are.

The alignment knowledge of `TextControlV1` is spread over four spots. `alignmentFromText` compares the text with "left" and "right" and returns the matching constant. `alignmentToText` is a `switch` that goes the other way with its own copies of the same words. `alignmentTexts` names the three constants again to build the list of choices, and the `textAlign` keyword in the kind description carries a separate "center" literal as its default.

Nothing ties these copies together. Suppose someone adds a further alignment to the `switch` but forgets the chain of `if` statements. The record would then produce a text that `alignmentFromText` does not recognise, and that text would read back as `kAlignCenter`. Because an unknown text is a legitimate input with a defined result, no error would appear, and the alignment would simply be lost. A word spelled differently in the two functions would fail in the same quiet way.

The centred case has a further oddity. `alignmentFromText` never mentions "center" at all; the word gives the right constant only because everything unmatched ends at the last `return`. That is correct today, but the reader has to work out that a known text and an unknown one share a path. I want the known pairs stated as data, with the fallback named separately.

So I put a small table of number and text pairs in an unnamed namespace, in the order left, right, center, and let the functions loop over it. The centred pair gets its own name, `kCentred`, and is also the last entry of the table. This way the fallback of both conversions and the list of choices use the same definition, and I avoid an index such as "the third entry", which would break if the order changed. A `QMap` or `QHash` would still need a linear search for the reverse direction, `QHash` would not keep the order of the list, and both would need construction at run time. For three entries a linear search is simple and cheap enough.

The table is `constexpr` and holds plain `const char *` texts rather than `QString` objects. It therefore has no dynamic initialisation, and it is ready even if a kind description is built while other static objects are still being set up. The price is that `alignmentToText` creates its `QString` from a `QLatin1String` on each call instead of returning a `QStringLiteral`, so there is a small allocation. I accept that for such short words.

Take the text "right" as a first example. Under the present lines the second `if` matches and `alignmentFromText` returns `kAlignRight`, which is 2; under the new lines the second table entry matches and gives the same 2. For the text "Left", both present comparisons fail and the result is `kAlignCenter`, 132. In the new loop no entry matches, because comparing with a `QLatin1String` remains exact and case-sensitive, and `kCentred.value` is again 132. An empty text takes the same route. In the other direction, the number 0 reaches the `default` label today and gives "center"; the new loop finds no entry with value 0 and returns the text of `kCentred`, which is also "center".

The default in the kind description becomes `alignmentToText(ControlConstants::kAlignCenter)`. The record's alignment member is initialised with that same constant, so the attribute's default and a fresh record now agree through the constant rather than through a matching word. The value passed to the keyword is still the string "center", so the reader, the writer and the editor get what they get now. I leave the other attribute defaults alone, because they have nothing to do with alignment.

The signatures of the three static functions must not change, since the dynamic text control also calls them for its own alignment and its list of choices. It gets the shared table without any change on its side. The existing comments in the three functions about exact comparison, the centred fallback and the order of the list stay true, so they can stand as they are. The table needs a comment of its own that says its order is the order of the choices, because that is no longer evident from `alignmentTexts` itself.

A test should pin the behaviour, not the table. `alignmentTexts` should equal left, right, center in that order, and each of its texts should survive a trip through `alignmentFromText` and back. The fallback deserves separate cases: "Left", "middle" and the empty text should give 132, and the numbers 0 and 3 should give "center". One more check should compare the default value of the `textAlign` attribute with `textAlignText()` of a newly constructed control. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,28 @@
 #include "textcontrolv1.h"
 
 #include "controlkind.h"
+
+namespace {
+
+// One text alignment: the number a record stores and its text in the project files.
+struct TextAlignment
+{
+    int value;
+    const char *text;
+};
+
+// The neutral alignment: what any unknown number or text stands for.
+constexpr TextAlignment kCentred = {ControlConstants::kAlignCenter, "center"};
+
+// The known alignments, in the order alignmentTexts lists them. Both conversions search this
+// table, so an alignment is described here and nowhere else.
+constexpr TextAlignment kTextAlignments[] = {
+    {ControlConstants::kAlignLeft, "left"},
+    {ControlConstants::kAlignRight, "right"},
+    kCentred,
+};
+
+} // namespace
 
 TextControlV1::TextControlV1() {}
 
@@ -45,8 +67,8 @@
                 .withEmptyValue(QStringLiteral("Arial")),
             A::field("fontSize", &C::fontSize, &C::setFontSize, 12),
             A::field("showRound", &C::showRound, &C::setShowRound, false),
-            A::keyword("textAlign", &C::textAlignText, &C::setTextAlign, QStringLiteral("center"),
-                       alignmentTexts()),
+            A::keyword("textAlign", &C::textAlignText, &C::setTextAlign,
+                       alignmentToText(ControlConstants::kAlignCenter), alignmentTexts()),
         };
         return k;
     }();
@@ -57,32 +79,30 @@
 {
     // The comparison is exact and case-sensitive, so "Left", "" or "middle" all fall through to
     // the centred constant.
-    if (text == QLatin1String("left"))
-        return ControlConstants::kAlignLeft;
-    if (text == QLatin1String("right"))
-        return ControlConstants::kAlignRight;
-    return ControlConstants::kAlignCenter;
+    for (const TextAlignment &known : kTextAlignments) {
+        if (text == QLatin1String(known.text))
+            return known.value;
+    }
+    return kCentred.value;
 }
 
 QString TextControlV1::alignmentToText(int alignment)
 {
     // Any number other than the left and right constants, for example 0, gives "center". A stored
     // unknown alignment therefore comes back as centred after a text round trip.
-    switch (alignment) {
-    case ControlConstants::kAlignLeft:
-        return QStringLiteral("left");
-    case ControlConstants::kAlignRight:
-        return QStringLiteral("right");
-    default:
-        return QStringLiteral("center");
+    for (const TextAlignment &known : kTextAlignments) {
+        if (alignment == known.value)
+            return QString(QLatin1String(known.text));
     }
+    return QString(QLatin1String(kCentred.text));
 }
 
 QStringList TextControlV1::alignmentTexts()
 {
     // The list is in the order left, right, center and covers every text alignmentToText can
     // return. Passing each through alignmentFromText gives back its constant.
-    return {alignmentToText(ControlConstants::kAlignLeft),
-            alignmentToText(ControlConstants::kAlignRight),
-            alignmentToText(ControlConstants::kAlignCenter)};
+    QStringList texts;
+    for (const TextAlignment &known : kTextAlignments)
+        texts.append(QString(QLatin1String(known.text)));
+    return texts;
 }
